Make the errors for refused --freq and --amount values tell the user how to fix them. Today `--freq 6500` only says that 6500 is outside 0 to 1, without mentioning hertz, and `--amount 30dB` is called too loud with no word about the missing minus sign. `--freq 0,5` is reported as a bad unit, although the comma is the problem. Where the number would fit under another unit or sign, the message should suggest that spelling. Bare numbers out of range should also get the accepted forms, and a comma should be named as the fault. Which values are accepted must not change.

Both parsers already refuse the right values, so the weakness is in what the user reads afterwards. `normalised` throws a message that ends at "is outside 0 to 1" and says nothing about units. The other errors in `parseFreq` and `parseAmount` append `hint`, the text with the accepted forms, but the bare-number path never receives it. That path is where a user is most likely to need it, because leaving off the unit is an easy mistake to make.

Take `--freq 6500`. The unit is empty, so `normalised` compares 6500 with 1.0 and the user gets "--freq 6500 is outside 0 to 1". The comment above that line says that a bare number is never taken as hertz, and I want to keep that rule, since guessing silently would make the meaning of a bare number depend on its size. The message can still ask the obvious question. With the new lines it reads "--freq 6500 is outside 0 to 1, did you mean 6500Hz?", followed by `hint`.

The same slip occurs with a wrong unit. `6.5Hz` and `6500kHz` are both outside the range, yet each number fits under the other unit. I therefore compute the suggestion from the number as typed, before the `khz` line multiplies it by 1000. If I computed it at the throw, `6500kHz` would already be 6500000 and nothing would match. `suggestFreq` tests the number first as hertz and then as kilohertz, and returns an empty string when neither fits, so `9kHz` gets `hint` without a misleading question.

For the amount, the likely slips are a missing `dB` and a missing minus sign. `--amount 30dB` currently fails `number > -20.0 + 1e-9` and is reported as louder than the plug-in's -20dB, which is true but does not point at the sign. `suggestAmount` takes the negative of the absolute value and suggests it when it is -20 or lower. So `30dB`, a bare `30` and a bare `-30` all lead to "did you mean -30dB?", while `-10dB` gets no suggestion because changing its sign does not help. A bare `50` might have been meant as a percentage, but the wording is a question and the accepted forms follow it, so I accept that.

The comma case needs different treatment. `0,5` splits into 0 and a unit of ",5", so the present code throws "bad unit for --freq: '0,5'", which sends the reader looking for a unit they never typed. `badUnit` checks whether the unit starts with a comma and then reports a bad value that has a comma, with advice on decimals and thousands separators. It covers both because `6,500Hz` splits in the same way. Rewriting the comma as a point would accept new input, and for `6,500Hz` it would also pick the wrong meaning, so I only explain the problem.

I deliberately give no suggestion in the bad-unit message. When the unit is unknown, the number may be only the first part of what the user meant: `6 500Hz` splits into 6 and "500hz", and proposing 6kHz there would be wrong. The accepted forms in `hint` are the honest answer in that case. `badUnit` can call `unit.front()` safely, because both parsers return or throw for an empty unit before they reach it.

I build the suggestion from the parsed number and not from the text, because the text may carry a plus sign or leading spaces, and putting a minus in front of "+30" would give nonsense. A string stream with a precision of 10 prints 6500 as "6500" and keeps a value such as 6543.217 intact, which the default of six digits would round. The limits 5000, 8000 and -20 print exactly, so rounding to ten digits cannot push a fitting number past them, and the suggested spelling should itself be accepted.

The conditions that decide between accepting and refusing stay as they are, and each refusal is still a `ToolError` with the same default status. The existing openings such as "is outside 0 to 1" and "is louder than the plug-in's -20dB" also remain, so only the comma case gets a different opening. Anything that compares a complete message would notice the longer text, and that still has to be checked among the tests.

A test should pin down the suggestion for `6500`, `6.5`, `6.5Hz` and `6500kHz` on the frequency side, and for `-30`, `30` and `30dB` on the amount side. It should also check that `9kHz` and `-10dB` carry no question, and that `0,5` mentions the comma for both options. The most useful check is probably to feed each suggested spelling back into its parser and expect it to succeed, since a suggestion that is itself refused would be worse than none.

@@ -2,12 +2,14 @@
  * Turns the text given to --freq and --amount into floats from 0 to 1. Both parsers split the text
  * into a number and a lower-case unit: a bare number is range-checked and passed through, and one
  * with a unit is checked in that unit before it is converted. Whatever does not fit ends in a
- * ToolError that quotes the text.
+ * ToolError that quotes the text, lists the accepted forms and, where the number would fit under
+ * another unit or sign, suggests that spelling.
  */
 #include "tools/render/ParameterValues.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "tools/render/ToolError.h"
@@ -35,9 +37,43 @@
     return true;
 }
 
-float normalised(const std::string& option, const std::string& text, double number) {
+// Built from the number, not the text, which may have a plus sign or leading spaces.
+std::string didYouMean(double number, const std::string& unit) {
+    std::ostringstream out;
+    out.precision(10);
+    out << ", did you mean " << number << unit << "?";
+    return out.str();
+}
+
+// The range is 5000 to 8000 Hz, so 6500 fits as Hz and 6.5 as kHz. Empty when neither unit fits.
+std::string suggestFreq(double number) {
+    const double high = kFreqLowHz + kFreqSpanHz;
+    if (number >= kFreqLowHz && number <= high) return didYouMean(number, "Hz");
+    if (number * 1000.0 >= kFreqLowHz && number * 1000.0 <= high) return didYouMean(number, "kHz");
+    return "";
+}
+
+// Covers a missing "dB" and a missing minus sign. Empty when the level would still be too loud.
+std::string suggestAmount(double number) {
+    const double level = -std::fabs(number);
+    return level <= -20.0 ? didYouMean(level, "dB") : "";
+}
+
+// For a unit that is not empty and not one the option knows.
+ToolError badUnit(const std::string& option, const std::string& text, const std::string& unit,
+                  const std::string& hint) {
+    // strtod stops at a comma, so "0,5" arrives here as 0 with the unit ",5".
+    if (unit.front() == ',')
+        return ToolError("bad value for --" + option + ": '" + text +
+                         "' has a comma, use a point for decimals and no thousands separator" + hint);
+    return ToolError("bad unit for --" + option + ": '" + text + "'" + hint);
+}
+
+// `help` ends the message when the number is refused.
+float normalised(const std::string& option, const std::string& text, double number,
+                 const std::string& help) {
     if (number < 0.0 || number > 1.0)
-        throw ToolError("--" + option + " " + text + " is outside 0 to 1");
+        throw ToolError("--" + option + " " + text + " is outside 0 to 1" + help);
     return static_cast<float>(number);
 }
 
@@ -49,13 +85,16 @@
     double number;
     std::string unit;
     if (!splitNumber(text, number, unit)) throw ToolError("bad value for --freq: '" + text + "'" + hint);
-    // A bare number is never taken as hertz: "6500" is refused as outside 0 to 1.
-    if (unit.empty()) return normalised("freq", text, number);
+    // Taken from the number as typed, before kHz is converted.
+    const std::string suggestion = suggestFreq(number);
+    // A bare number is never taken as hertz: "6500" is refused as outside 0 to 1, and the message
+    // suggests "6500Hz".
+    if (unit.empty()) return normalised("freq", text, number, suggestion + hint);
     // Converted before the range check, so "6.5kHz" and "6500Hz" go the same way.
     if (unit == "khz") number *= 1000.0, unit = "hz";
-    if (unit != "hz") throw ToolError("bad unit for --freq: '" + text + "'" + hint);
+    if (unit != "hz") throw badUnit("freq", text, unit, hint);
     if (number < kFreqLowHz || number > kFreqLowHz + kFreqSpanHz)
-        throw ToolError("--freq " + text + " is outside the plug-in's range" + hint);
+        throw ToolError("--freq " + text + " is outside the plug-in's range" + suggestion + hint);
     // The plug-in shows whole hertz, truncated: step up to the first value
     // that shows at least the requested corner.
     float value = static_cast<float>((number - kFreqLowHz) / kFreqSpanHz);
@@ -70,11 +109,12 @@
     double number;
     std::string unit;
     if (!splitNumber(text, number, unit)) throw ToolError("bad value for --amount: '" + text + "'" + hint);
-    if (unit.empty()) return normalised("amount", text, number);
-    if (unit != "db") throw ToolError("bad unit for --amount: '" + text + "'" + hint);
+    if (unit.empty()) return normalised("amount", text, number, suggestAmount(number) + hint);
+    if (unit != "db") throw badUnit("amount", text, unit, hint);
     // The small margin lets a value through that is above -20 only by rounding.
     if (number > -20.0 + 1e-9)
-        throw ToolError("--amount " + text + " is louder than the plug-in's -20dB" + hint);
+        throw ToolError("--amount " + text + " is louder than the plug-in's -20dB" +
+                        suggestAmount(number) + hint);
     const double value = std::pow(10.0, number / 20.0) / kAmountFullGain;
     // "-40dB" is a gain of 0.01, and 0.01 / 0.1 gives 0.1. At -20 dB rounding or the margin above
     // can push the quotient just past 1, hence the cap.
